When product-selection generation fails partway, the run's step machine keeps what the failed generation had already written. If the extra-package parameter image is missing, PkgPrSelGenData returns FileCheckErr, but the new sync mode stays set and the selected_product item stays in the item list. An exception raised while the items are being made has the same effect. The host can then read results of a generation that never completed. A generation that fails should leave the item list empty and the sync mode at its earlier value. Return codes, log texts and the outcome of a successful generation must stay the same.

PkgPrSelGenData writes to the step machine in stages. It empties the item list, chooses the sync mode and stores it with SetCargSyncMode, calls PkgPrSelGenProdCfg to make the items, and finally sets the generation phase. Only the phase is protected against failure, because it is set after PkgPrSelGenProdCfg has returned 0. The sync mode is stored before that call, and the items go into the run's own list one at a time, so both can outlive a generation that did not finish.

The clearest case is the missing parameter image. By the time the lookup gives no image, selected_product is already in the list, and the function returns tessary::FileCheckErr. PkgPrSelGenData passes that code on through its `return ret` and does nothing about the list or the mode. The comment above the function already says that a refused run must not carry items over from an earlier one. Leaving items from the failed run itself goes against the same intention.

Take a machine whose sync mode is -1, its initial value, and a package with configuration state 0, a carried product "board_a" under the new format rule, and no usable parameter image although one is needed. Today the call returns FileCheckErr, the sync mode is SynIniCfgBinsDrawFromPkg, and the list holds selected_product with the value "board_a". With the new lines the call still returns FileCheckErr, but the mode is -1 again and the list is empty.

The second way to fail is an exception. AppendItem raises ValueError for a value that is not a single line, so a parameter file name with a line break in it throws when the second item is appended. Today selected_product and the new mode remain after that exception as well. A cleanup placed only next to the `return ret` line would miss this case, so the undo has to run however the scope is left. That is why I use a small scope object, PrSelGenUndo, in the anonymous namespace. Its constructor remembers the mode and empties the list. Its destructor empties the list again and restores the mode, unless Keep() has been called.

I considered building the items in a local list and appending them at the end of PkgPrSelGenProdCfg. That handles the missing image, but the second of two appends could still throw and leave the first item behind, and the sync mode would need separate treatment anyway. I also considered storing the mode only after the items are made. PkgPrSelGenProdCfg receives the whole Args record, and a helper it calls, such as PkgPrSelGenXPKNeed, may read the mode from the step machine, so moving the assignment could change its answer. Storing it where it is stored now and restoring it on failure avoids that question.

Keep() comes after PkgSetPrGenCfgPhase. If setting the phase throws, the items and the mode are then undone too, instead of being left without a phase. Once Keep() has run, only `return 0` follows, so a successful generation cannot be undone by accident.

The early refusals behave as before. When none of the three parts is loaded, the list is emptied at the start and once more when the scope ends, and the mode is restored to the value it already has. The same holds for an invalid carried sync mode, because that branch never stores a mode. The result is still ParameterError with an empty list and an unchanged mode. The case where PkgPrSelGenProdCfg returns 0 takes the Keep() path, whatever number of items it made.

One point needs care: reset() now also runs inside a destructor, where an escaping exception would end the process. The same reset() has already succeeded on the same object when the scope began, so I expect no trouble, but its body should be checked for anything that can throw. The object holds a reference to the machine and must not be copied, since a copy would undo twice, so I delete its copy operations. No signature changes, and the caller, which simply returns the result of PkgPrSelGenData, needs no adjustment.

A test should start from a machine with a recognisable sync mode and pin down the missing-image case: FileCheckErr, no items under package_info, the earlier mode and an unchanged phase. A second test should give the parameter image a file name with a line break and expect the ValueError together with the same clean state. A third should run a successful generation and check that the items, the new mode and the phase are all still there afterwards, because a forgotten Keep() would show up exactly there.

@@ -11,15 +11,42 @@
 
 constexpr char kInfoSection[] = "package_info";
 
+// Guards what a generation writes into the run's step machine before its outcome is known. The item
+// list is emptied at the start. Unless Keep() is called, the end of the scope empties it again and
+// gives the sync mode back its earlier value, whether the scope is left by a return or by an
+// exception.
+class PrSelGenUndo {
+ public:
+  explicit PrSelGenUndo(corrand::PkgRgMdSynCtl& ctl) : ctl_(ctl), sync_mode_(ctl.GetCargSyncMode()) {
+    ctl_.pkg_rgcfginfo->reset();
+  }
+  ~PrSelGenUndo() {
+    if (kept_) return;
+    ctl_.SetCargSyncMode(sync_mode_);
+    ctl_.pkg_rgcfginfo->reset();
+  }
+  PrSelGenUndo(const PrSelGenUndo&) = delete;
+  PrSelGenUndo& operator=(const PrSelGenUndo&) = delete;
+
+  // The generation is complete: its items and its sync mode stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  corrand::PkgRgMdSynCtl& ctl_;
+  const int64_t sync_mode_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The item list is cleared before the first check, so a run refused here does not carry items over
-// from an earlier one. The generation phase is set last, once PkgPrSelGenProdCfg has returned 0; a
-// failure there leaves the phase as it was.
+// from an earlier one. A generation that fails, by its return code or by an exception, leaves the
+// list empty and the sync mode as it was before the call. The generation phase is set last, once
+// PkgPrSelGenProdCfg has returned 0; a failure there leaves the phase as it was.
 int64_t CVantrel::PkgPrSelGenData(const Args& args) {
   vlog()->log("PkgPrSelGenData Entry");
   corrand::PkgRgMdSynCtl& ctl = args.SynCtl();
-  ctl.pkg_rgcfginfo->reset();
+  PrSelGenUndo undo(ctl);
   const CPkgInfo& info = *pkginfo;
   // Refused only when none of the three parts is loaded; one flag equal to 1 is enough to go on.
   if (info.GetPToolVerLoaded() != 1 && info.GetCargLoaded() != 1 && info.GetExtSyncRecLoaded() != 1) {
@@ -27,7 +54,8 @@
     return tessary::ParameterError;
   }
   // A configuration state of 0 selects draw mode whatever sync mode the package carries. Otherwise
-  // the carried mode must be the regeneration mode; another value is logged and refused.
+  // the carried mode must be the regeneration mode; another value is logged and refused. The mode is
+  // in place while the product items are made, and is taken back when making them fails.
   if (info.GetCargCfgStat() == 0) {
     ctl.SetCargSyncMode(tessary::SynIniCfgBinsDrawFromPkg);
   } else if (info.GetCargSyncMode() == tessary::SynPkgBinsRegenIniCfgFile) {
@@ -39,6 +67,8 @@
   }
   if (int64_t ret = PkgPrSelGenProdCfg(args); ret != 0) return ret;
   PkgSetPrGenCfgPhase(args);
+  // Nothing after this can fail.
+  undo.Keep();
   return 0;
 }
 
@@ -57,6 +87,7 @@
     std::string folder = PkgGetSelRgFullTgtDir(args, carried);
     ItemPtr prm = PkgPrSelGenXPKDPRM(args);
     if (!prm) {
+      // selected_product is in the list by now; PkgPrSelGenData empties the list on this failure.
       vlog()->logError("PkgPrSelGenProdCfg fail, xpkgd_img_prm none");
       return tessary::FileCheckErr;
     }
